When answering the emoji list command fails, the player gets no word of it, and the console line carries only the exception's text. That line says "Emoji list not sent" even when part of the page has already arrived in chat. An exception not derived from std::exception, or one raised while the error line is being built, can still escape the handler into the game's chat handling. The console line should say what the handler was doing and how much of the page was sent, the player should be told where possible, and no exception should escape. Successful answers stay the same.

OnEmojiListCommand does all its work in one try block: it parses the chat line, fetches the rules, finds the player's audience, builds the page and sends it line by line. The only handler is for std::exception, and it prints "Emoji list not sent: " followed by error.what(). The text is the same for a failure in any of those stages, so an admin who reads it cannot tell a problem in the permission lookup from one in the sending.

The text can also be wrong. The loop sends each line as its own direct message, so an exception on a later line leaves the earlier ones in the player's chat window. Suppose a page has nine lines and sending the fourth throws an exception whose what() is "no answer". Today the console says "Emoji list not sent: no answer", although three lines have arrived. With a count of sent lines, the console says "Emoji list cut short after 3 of 9 lines: no answer (while sending the page)", and the player reads "The rest of the emoji list could not be shown."

If the same exception comes from FindAudience, nothing has been sent. Today the console shows the same text as in the first example and the player sees nothing, which looks just like a command that does not exist. After the change the console says "Emoji list not sent: no answer (while looking up the rules and the player's groups)", and the player gets "The emoji list could not be shown." I keep the "Emoji list not sent: " opening for this case, so anyone who searches the console for it still finds it.

The comment in the handler says that nothing may escape, and the header promises that the function never throws, but the present handler does not guarantee either. An exception of another type passes straight through. The concatenation in the catch block also allocates, so when the original failure is a failed allocation, building the report can throw again, this time outside any try. PrintError itself is declared never to throw, so the risk lies in building its argument. A second catch clause for everything else covers the first gap, and a noexcept ReportFailure that guards its own work covers the second.

In ReportFailure I give the console report and the player's message separate try blocks. With a single block, a failure to build the report would also cost the player the notice. The console comes first, because it carries the detail an admin needs and does not depend on the game's messaging function. If either one fails, it is dropped silently: there is nowhere left to report it, and letting it out would break the very guarantee I am after.

For the stage I use a small Progress record declared before the try, so that the catch clauses can read it. The alternative is a separate try block around each stage, but that would repeat the handlers and push the rules, the audience and the page into outer scopes. I also considered quoting the player's chat line in the report, and decided against it: the stage and the line count locate the failure, and text typed by a player does not belong in a console line that admins read as the plugin's own.

Sending a line is now needed in two places, so the conversion and the call to ClientServerChatDirectMessage move into SendLine. It builds the "Server" sender for each line instead of once per page, which costs one short string per line. The colour, the flag, the sender's name and the order of the lines are the same. The count goes up only after SendLine returns, so the line that throws is never counted as sent.

Tests should pin down both kinds of failure: one before any line is sent, and one partway through a page, each checking the console text and the player's message. A third should throw something that is not a std::exception and expect "unknown error" in the report with nothing escaping. Whether the test host can make the messaging function throw still has to be checked. A normal request should still produce exactly its page lines and no report.

@@ -3,7 +3,8 @@
  * codes containing the case-folded filter, packs each source's emoji into short labelled lines and
  * cuts them into pages behind a header with a next-page hint. OnEmojiListCommand parses the chat
  * line and sends each page line as a direct message, while the registered name keeps the host's
- * chat command in step with the rules.
+ * chat command in step with the rules. An answer that fails is reported on the console and, where
+ * possible, to the player.
  */
 #include "commands/emoji_list.h"
 
@@ -66,6 +67,38 @@
   if (count > 0) lines.push_back(std::move(line));
 }
 
+// One direct message from "Server".
+void SendLine(AShooterPlayerController* player, const std::string& line) {
+  FString sender("Server");
+  FString message = FStringFromUtf8(line);
+  game::ClientServerChatDirectMessage(player, message, FLinearColor{1, 1, 1, 1}, false, sender);
+}
+
+// How far the answer to one command got, for the report when it fails.
+struct Progress {
+  const char* step = "reading the chat line";
+  size_t sent = 0, total = 0;  // lines of the page
+};
+
+// Tells the console what stopped the answer, and the player that it is missing or incomplete.
+// Either may fail as the answer did (no memory, say); the other is tried all the same.
+void ReportFailure(AShooterPlayerController* player, const Progress& progress, const char* reason) noexcept {
+  try {
+    std::string report = "Emoji list not sent";
+    if (progress.sent > 0) {
+      report = "Emoji list cut short after " + std::to_string(progress.sent) + " of " +
+               std::to_string(progress.total) + " lines";
+    }
+    PrintError(report + ": " + reason + " (while " + progress.step + ")");
+  } catch (...) {
+  }
+  try {
+    SendLine(player, progress.sent > 0 ? "The rest of the emoji list could not be shown."
+                                       : "The emoji list could not be shown.");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EmojiListPage(const ChatRules& rules, const ChatRules::Audience& audience,
@@ -106,6 +139,7 @@
 
 void OnEmojiListCommand(AShooterPlayerController* player, FString* text, int, int) {
   if (player == nullptr || text == nullptr) return;
+  Progress progress;
   try {
     std::istringstream words(Utf8FromFString(*text));
     std::string command, word, filter;
@@ -122,17 +156,23 @@
         filter = word;
       }
     }
+    progress.step = "looking up the rules and the player's groups";
     const ChatRules& rules = ChatRulesInEffect();
     ChatRules::Audience audience;
     FindAudience(rules, player, audience);
-    FString sender("Server");
-    for (const std::string& line : EmojiListPage(rules, audience, command, filter, page)) {
-      FString message = FStringFromUtf8(line);
-      game::ClientServerChatDirectMessage(player, message, FLinearColor{1, 1, 1, 1}, false, sender);
+    progress.step = "making the page";
+    const std::vector<std::string> lines = EmojiListPage(rules, audience, command, filter, page);
+    progress.step = "sending the page";
+    progress.total = lines.size();
+    for (const std::string& line : lines) {
+      SendLine(player, line);
+      ++progress.sent;
     }
   } catch (const std::exception& error) {
-    // Runs inside the game's chat handling: nothing may escape.
-    PrintError(std::string("Emoji list not sent: ") + error.what());
+    ReportFailure(player, progress, error.what());
+  } catch (...) {
+    // Runs inside the game's chat handling: nothing may escape, whatever its type.
+    ReportFailure(player, progress, "unknown error");
   }
 }
 
